The ad manager tests hand the ad service's notices straight to the manager, although a real service gives them to its subscribed listener from inside its tick. A manager that stopped ticking the service during its update would still pass. Let the notices in these tests travel the way they do in the game, and check that the service receives the frame time, also while an ad plays. Cover failure notices that come after the reward or after the close, a reward after a failure, and a failure with no failure callback.

The interface of the ad service says that its notices arrive on the main thread, from inside `AdService::Tick`, and never from inside a Show call. The tests do something else. They call `OnRewardedEarned`, `OnRewardedClosed`, `OnRewardedFailedToShow` and `OnInterstitialClosed` directly on the manager, between frames. The fake's `Tick` has an empty body, so it neither delivers a notice nor remembers that it was called.

This leaves the link between manager and service unguarded. If `AdManager::Update` lost its call to `Tick`, the fake would have no way to show it, and the notice calls would still succeed because they never pass through the service. In the game that mistake would be severe: no rewarded ad would ever pay and no closing would ever be noticed. The subscription has the same weakness, since a notice sent straight to `ads` does not depend on who is subscribed.

I therefore want the fake to behave like a service. A test queues notices in it, and its `Tick` hands them in order to the listener that is subscribed at that moment. A missing tick or a missing subscription then breaks the reward tests themselves. A queued notice with no listener is dropped, which seems the sensible behaviour for a fake that holds a single listener.

A smaller alternative is to keep the direct calls and add a counter to `Tick`. That would show that the manager ticks something, but the notices would still take a path that the game never uses. In particular, the tests would never start the delayed reward from within `Update`, which is where it starts in the game. Routing the notices through the fake covers both with little extra code.

Delivery needs some care, because a handler may act on the service while the queue is being walked. I swap the queue into a local vector first and iterate over that. A notice queued during delivery then waits for the next tick, and the loop never walks a vector that is changing.

For the tests I want one short way to say that these notices arrive now. A fixture helper, `Notify`, sets the queue and runs one frame of 1/60 s. It takes a list, because a service may give two notices in the same tick. The tests that have a reward followed directly by a close use that form, while the table of steps sends one notice per frame. Both rhythms are therefore exercised.

The extra frame matters most where a test measures time. In the test of the delayed reward, the notice now arrives before any of the waiting frames. At present the run of 0.05 s ends 3 frames after the notice, and the next run of 0.1 s brings the total to 9 frames, or 0.15 s. With the frame of the notice included, those totals become 4 frames, about 0.067 s, and 10 frames, about 0.167 s.

Both totals stay on the correct side of the 0.1 s delay, so the checks for `done` being 0 and then 1 keep their meaning. It also does not matter whether the routine runner already counts the frame in which the routine starts, because one frame either way crosses no limit. The comment there gives the old total, so I restate it in frames. The pacing tests have a margin of a whole second, which absorbs one more frame easily.

Once notices can arrive in any order, the table of rewarded requests has clear gaps. The manager documents a failure notice as ignored when the reward has been earned and when the card has closed before its reward, but the failure rows there are only the one that fails and then asks again and the one with no request at all. An earned notice after a failure is missing too, and so is a failure for a request that gave no failure callback, although that callback may be empty.

Take the steps AskA, Closed, Failed, Earned. The failure comes while the reward is still owed, so it must not clear A's callback. The expected result is `doneA` 1, `failedA` 0, one rewarded show, and the events for the click, the show, the count and the done report, with no failure report. No present row has this sequence, so a manager that dropped the late reward at this point would go unnoticed.

The opposite sequence is AskA, Failed, Earned, AskB, Closed. Here the failure has ended the request, so the earned notice pays nobody. I expect `doneA` 0, `failedA` 1 and no reward count event. B then still gets its show, which makes two shows, and closing B leaves `IsPlayingAD` false. Ending with a second request also proves that the stray reward leaves the manager ready for use. The row without a failure callback ends the same way, with roles exchanged.

The rows expect only states that the manager's contract spells out. The contract also says that some ignored notices are logged, but it does not give the wording, so I leave the log text out of the new rows. The comment above the table speaks of "the failed case" as if there were one. I have to make it name the row it means, and it can explain the new rows in the same place.

Two separate tests should pin the link itself, so that a break is reported by name. The first queues a reward and a close, checks that the request is untouched before a frame runs, and then checks after one frame that the name is empty, the count is 1 and no ad is playing. It goes on to show an interstitial and closes it through the service, because that notice takes the same route and deserves its own check.

The second test sums the seconds that the fake receives. Half a second of frames must give about 0.5, and another half second with a rewarded ad open must bring the sum to about 1.0. The second half is the important one: a service needs time to run while its ad is on screen, or it could never finish the ad. The comparison allows 0.001 because sixty additions of 1/60 in `float` do not add up exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks AdManager against a fake ad service and a recording analytics, with time advanced by
- * hand. A test plays both sides: it asks the manager for an ad, then calls the notice methods,
- * such as OnRewardedEarned, that a service would call. Run moves the clock in frames of 1/60 s,
+ * hand. A test plays both sides: it asks the manager for an ad, then queues the notices that a
+ * service would give. The fake service hands them to its listener from inside Tick, as a real one
+ * does, so they arrive with the next frame. Run moves the clock in frames of 1/60 s,
  * which brings about delayed rewards and the pacing of interstitials without real waiting. The
  * tests that loop over cases call TearDown and SetUp before each one, so that singleton state does
  * not pass from case to case.
@@ -23,7 +24,10 @@
 namespace pawtel {
 namespace {
 
-// Answers "loaded" as told and counts the shows; the tests deliver the notices themselves.
+// One for each method of AdListener.
+enum class AdNotice { RewardedEarned, RewardedClosed, RewardedFailed, InterstitialClosed };
+
+// Answers "loaded" as told and counts the shows; the tests queue the notices, and Tick gives them.
 class FakeAdService : public AdService {
   public:
     // One flag answers for both kinds of ad.
@@ -31,7 +35,32 @@
     bool IsInterstitialLoaded() const override { return loaded; }
     void ShowRewarded() override { ++rewardedShows; }
     void ShowInterstitial() override { ++interstitialShows; }
-    void Tick(float) override {}
+    void Tick(float seconds) override {
+        tickedSeconds += seconds;
+        // Taken out first, so that a notice queued during the delivery waits for the next tick.
+        std::vector<AdNotice> due;
+        due.swap(pending);
+        for (AdNotice notice : due) {
+            // Without a listener the notice is lost.
+            if (subscribed == nullptr) {
+                continue;
+            }
+            switch (notice) {
+                case AdNotice::RewardedEarned:
+                    subscribed->OnRewardedEarned();
+                    break;
+                case AdNotice::RewardedClosed:
+                    subscribed->OnRewardedClosed();
+                    break;
+                case AdNotice::RewardedFailed:
+                    subscribed->OnRewardedFailedToShow();
+                    break;
+                case AdNotice::InterstitialClosed:
+                    subscribed->OnInterstitialClosed();
+                    break;
+            }
+        }
+    }
     // Holds a single listener; a second subscription replaces the first.
     void Subscribe(AdListener* listener) override { subscribed = listener; }
     void Unsubscribe(AdListener* listener) override {
@@ -46,6 +75,9 @@
     int rewardedShows = 0;
     int interstitialShows = 0;
     AdListener* subscribed = nullptr;
+    // Given to the listener by the next Tick, in this order.
+    std::vector<AdNotice> pending;
+    float tickedSeconds = 0.0f;
 };
 
 // "design:NAME" and "custom:NAME", in the order sent.
@@ -98,6 +130,12 @@
         }
     }
 
+    // The service gives these notices, all in one tick; takes one frame.
+    void Notify(const std::vector<AdNotice>& notices) {
+        service.pending = notices;
+        Run(FRAME);
+    }
+
     FakeAdService service;
     RecordingAnalytics analytics;
 };
@@ -110,6 +148,37 @@
     EXPECT_EQ(ads.RewardAdCount(), 7);
     EXPECT_EQ(ads.InterstitialAdCount(), 3);
     EXPECT_EQ(service.subscribed, &ads);
+}
+
+TEST_F(AdManagerTest, NoticesArriveWhenUpdateTicksTheService) {
+    AdManager& ads = Started();
+    ASSERT_TRUE(ads.ShowRewardAD("A", [] {}));
+    service.pending = {AdNotice::RewardedEarned, AdNotice::RewardedClosed};
+    // Until a frame runs, the notices wait in the service and the request stays as it was.
+    EXPECT_EQ(ads.AdName(), "A");
+    EXPECT_EQ(ads.RewardAdCount(), 0);
+    EXPECT_TRUE(ads.IsPlayingAD());
+    Run(FRAME);
+    EXPECT_TRUE(service.pending.empty());
+    EXPECT_EQ(ads.AdName(), "");
+    EXPECT_EQ(ads.RewardAdCount(), 1);
+    EXPECT_FALSE(ads.IsPlayingAD());
+    // The same frame made the pacing ready, and the reward that would restart it is still waiting.
+    ads.ShowInterstitialAD();
+    ASSERT_EQ(service.interstitialShows, 1);
+    EXPECT_TRUE(ads.IsPlayingAD());
+    Notify({AdNotice::InterstitialClosed});
+    EXPECT_FALSE(ads.IsPlayingAD());
+}
+
+TEST_F(AdManagerTest, TheServiceGetsTheFrameTimeAlsoWhileAnAdPlays) {
+    AdManager& ads = Started();
+    Run(0.5f);
+    EXPECT_NEAR(service.tickedSeconds, 0.5f, 0.001f);
+    // A service that got no time during its own ad could never finish it.
+    ASSERT_TRUE(ads.ShowRewardAD("A", [] {}));
+    Run(0.5f);
+    EXPECT_NEAR(service.tickedSeconds, 1.0f, 0.001f);
 }
 
 // The first two are requests from the game, the other three are notices from the ad service.
@@ -131,8 +200,10 @@
     using enum Step;
     // In the case with a second request, both B requests record their click but show nothing, the
     // later one because A has been earned but not yet closed; hence one show. In the late reward
-    // case, the notice after the closing still pays A, and its repetition adds nothing. The failed
-    // case ends with playing true because B is earned but never closed.
+    // case, the notice after the closing still pays A, and its repetition adds nothing. The case
+    // "failed to show, then the next request" ends with playing true because B is earned but never
+    // closed. A failure counts only while the ad is showing: after the reward or the closing it
+    // changes nothing, and a reward after a failure pays nobody.
     const std::vector<RewardCase> cases = {
         {"not loaded",
          false,
@@ -197,6 +268,46 @@
         {"rewarded after the card closed",
          true,
          {AskA, Closed, Earned, Earned},
+         1,
+         0,
+         0,
+         1,
+         false,
+         {"design:ad_A_Reward_BtnClick", "design:ad_A_Reward_Showed", "custom:ad_Reward_Count_1",
+          "design:ad_A_Reward_Done"}},
+        {"failed without a failure callback, then the next request",
+         true,
+         {AskB, Failed, AskA, Closed},
+         0,
+         0,
+         0,
+         2,
+         false,
+         {"design:ad_B_Reward_BtnClick", "design:ad_B_Reward_Showed", "design:ad_B_Reward_FailedShow",
+          "design:ad_A_Reward_BtnClick", "design:ad_A_Reward_Showed"}},
+        {"rewarded after the failure, then the next request",
+         true,
+         {AskA, Failed, Earned, AskB, Closed},
+         0,
+         0,
+         1,
+         2,
+         false,
+         {"design:ad_A_Reward_BtnClick", "design:ad_A_Reward_Showed", "design:ad_A_Reward_FailedShow",
+          "design:ad_B_Reward_BtnClick", "design:ad_B_Reward_Showed"}},
+        {"failed after the reward",
+         true,
+         {AskA, Earned, Failed, Closed},
+         1,
+         0,
+         0,
+         1,
+         false,
+         {"design:ad_A_Reward_BtnClick", "design:ad_A_Reward_Showed", "custom:ad_Reward_Count_1",
+          "design:ad_A_Reward_Done"}},
+        {"failed after the card closed, then rewarded",
+         true,
+         {AskA, Closed, Failed, Earned},
          1,
          0,
          0,
@@ -231,13 +342,13 @@
                     ads.ShowRewardAD("B", [&] { ++doneB; });
                     break;
                 case Earned:
-                    ads.OnRewardedEarned();
+                    Notify({AdNotice::RewardedEarned});
                     break;
                 case Closed:
-                    ads.OnRewardedClosed();
+                    Notify({AdNotice::RewardedClosed});
                     break;
                 case Failed:
-                    ads.OnRewardedFailedToShow();
+                    Notify({AdNotice::RewardedFailed});
                     break;
             }
         }
@@ -274,13 +385,13 @@
     ASSERT_TRUE(ads.IsReadyInterTime());
     int done = 0;
     ads.ShowRewardAD("A", [&] { ++done; });
-    ads.OnRewardedEarned();
+    Notify({AdNotice::RewardedEarned});
     // The name is cleared and the count raised by the notice itself; only the callback and the
     // pacing wait.
     EXPECT_EQ(ads.AdName(), "");
     EXPECT_EQ(ads.RewardAdCount(), 1);
-    // After 3 frames the reward is still pending. The 6 frames of the next run bring the total to
-    // 0.15 s, past the delay of 0.1 s.
+    // The delay of 0.1 s is 6 frames. With the frame of the notice, the next run ends after 4
+    // frames, the reward still pending, and the one after it brings the total to 10.
     Run(0.05f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(ads.IsReadyInterTime());
@@ -294,8 +405,7 @@
     AdManager& ads = Started();
     int doneA = 0, doneB = 0;
     ads.ShowRewardAD("A", [&] { ++doneA; });
-    ads.OnRewardedEarned();
-    ads.OnRewardedClosed();
+    Notify({AdNotice::RewardedEarned, AdNotice::RewardedClosed});
     // A's ad is closed but its reward is still waiting when B starts. The reward must go to A's
     // callback, and B, which is never earned, gets none.
     ads.ShowRewardAD("B", [&] { ++doneB; });
@@ -326,8 +436,7 @@
         AdManager& ads = Started();
         Run(FRAME);
         ads.ShowRewardAD("A", [] {});
-        ads.OnRewardedEarned();
-        ads.OnRewardedClosed();
+        Notify({AdNotice::RewardedEarned, AdNotice::RewardedClosed});
         ads.ResetInterTime();
         // The reward arrives about 0.1 s into this run and restarts the pacing. The extra second
         // still leaves about 0.9 s beyond the interval, so the interstitial can be shown.
@@ -421,8 +530,7 @@
                 break;
             case Before::Rewarded:
                 ads.ShowRewardAD("A", [] {});
-                ads.OnRewardedEarned();
-                ads.OnRewardedClosed();
+                Notify({AdNotice::RewardedEarned, AdNotice::RewardedClosed});
                 // These 12 frames let the reward arrive and restart the pacing before secondsAfter
                 // is counted. The restart is thus about 0.1 s earlier than the wait, which the
                 // margin of one second absorbs.
@@ -431,7 +539,7 @@
             case Before::Interstitial:
                 ads.ShowInterstitialAD();
                 ASSERT_EQ(service.interstitialShows, 1);
-                ads.OnInterstitialClosed();
+                Notify({AdNotice::InterstitialClosed});
                 // Set back to 0 so that the check below counts only the last request.
                 service.interstitialShows = 0;
                 break;
